The date tests in FormatsTest try too few days. The test for written dates looks at just 1 March 2026 and 31 December 1999, so a wrong name for most months or weekdays would pass. The row meant to show that a US date is not swapped into day-first order uses 31/02/26, which is impossible either way round. Please cover all twelve months and seven weekdays, leap days, the whole two-digit-year window, and reading back every day of a leap year in the US, UK, German and Spanish regions. Existing checks must stay.

The present dates() test works from two days. It checks mediumDate for 1 March 2026 and 31 December 1999, and it checks shortDate and longDate for 1 March 2026 alone. That means the long form is only ever expected to say "Sunday" and "March", and the abbreviations expected there are just Mar and Dec.

That matters because month and weekday names are the sort of thing that goes wrong one entry at a time. If mediumDate wrote "Sept" instead of "Sep", or if longDate named the wrong weekday for a Wednesday, dates() would still pass. I want a table in which each month occurs once and each weekday at least once, with the expected text written out by hand rather than computed by Qt.

So I turn dates() into a data-driven test with a row per month. The dates are chosen so that they also cover the week: 5 January 2026 is a Monday, 29 February 2028 a Tuesday, 15 April 2026 a Wednesday, 30 July 2026 a Thursday, 1 May 2026 a Friday, 20 June 2026 a Saturday and 1 March 2026 a Sunday. Both of the old dates remain as rows with the same expected strings. Each row also states the entryDate form, which differs from the short one in showing the whole year.

The two yesNo checks sit at the end of dates() today. Left there, they would run again for each of the twelve rows and say nothing about the row that is running. They have nothing to do with dates, so they go unchanged into a small test of their own.

The second weakness is in the refusals of parseDate_data. The comment above the "month 31" row says that 31 is refused as a month rather than swapped with the day, but the text in that row is "31/02/26". A reader that did swap would arrive at 31 February 2026, which is invalid too, so the row passes with either behaviour and does not prove what its comment claims.

The text "31/01/26" does tell the two apart. Read in the US order, it has month 31 and has to give an invalid QDate. A reader that swapped the parts would return 31 January 2026, and the isValid comparison would fail. The expectation agrees with the existing comment and with the description of parseDate in Formats.h, which accepts the forms the region itself writes. I keep the old row, because it is still a correct refusal.

Leap days belong in the same place. The neighbouring row refuses "2/29/26", and I want accepted counterparts beside it: "2/29/28" and "29-Feb-28" both have to give 29 February 2028. I also want "2/29/2100" refused, because 2100 divides by four and is still no leap year. Its four-digit year keeps the window for two-digit years out of the question.

The two-digit-year rule is documented as the year with those digits from 80 years before today to 19 after it. That is exactly one hundred consecutive years, so each pair of digits occurs once, and the rule can be checked completely instead of by sample. I walk through those hundred years for a given today, build the text from the last two digits and expect the year I started from.

With a today of 31 December 2029, for example, the window runs from 1949 to 2048. The text "1/1/49" must then give 1 January 1949, and "31-Dec-48" must give 31 December 2048. I type the first day of each year in the short form and the last day in the medium form, and I use todays on 1 January, on 31 December and in the middle of a year. A window counted from today's exact date instead of in whole years would therefore fail at one of its ends. The digits are padded to two places, so 2005 is typed as "05" and not as "5".

Reading back has a similar gap. shownDatesReadBack starts with the short and medium forms of 9 November 2026, which is one month and one day number. I add a test that takes each day of 2028, writes it with entryDate, shortDate, mediumDate and longDate, and expects parseDate to return the same day. 2028 is a leap year, so 29 February is included, and the year brings every weekday name together with every month name.

I run that over four regions and not over all locales the system knows. The test for every region has the job of going wide with a few dates, and 366 days in four forms for hundreds of locales would probably make it slow. US, UK, German and Spanish cover month-first and day-first order, full stops after the day, and small words such as "de" between the parts. Today is fixed in 2028, so the two-digit years always resolve the same way. Formats.h promises that every date it writes reads back, so the expectation rests on that contract. A failure names the region, the text and the date that came back.

Reading back alone is not enough, though, because a writer and a reader that share a wrong name would agree with each other. For that reason I also put a few typed texts into datesInEveryFormOfTheRegion_data: a German May, a German Wednesday in März, a Spanish miércoles and a Spanish sábado in septiembre, and a US date in May, whose short and full names are the same word. The accented names go through QString::fromUtf8, as the Japanese row there already does.

The check that month names stay English in every region gets the same treatment. Today it looks at May in the German region. March, October and December are also abbreviated differently in German, so I compare those as well. If mediumDate took its names from the region, "01-Oct-26" would come out with "Okt", and the comparison would show it.

All of this is test code, and the expected values follow from Formats.h and from the checks already in place, so Formats itself needs no change. The comment at the top of the file describes what the tests cover, and I extend it to mention the months and weekdays. In the loops I use QVERIFY2 with the text and the result, because a bare comparison of two dates would not show which text was misread.

@@ -3,8 +3,9 @@
  * rounding to cents. Tests that change the default QLocale rely on cleanup to set US English again
  * afterwards, so the US expectations in other tests hold. The data rows pin down how halves are
  * rounded, the currency and grouping of each region, how signs, symbols and parentheses are read,
- * and the window for two-digit years around a given today. One test also checks that every form
- * reads back in every locale the system knows.
+ * and the window for two-digit years around a given today. Written dates run through all twelve
+ * months and all seven weekdays, a few regions read back every day of a leap year, and one test
+ * checks that every form reads back in every locale the system knows.
  */
 #include "common/TestRegistry.h"
 #include "platform/Formats.h"
@@ -162,16 +163,56 @@
         QCOMPARE(Formats::parseDate("31.03.2026"), QDate(2026, 3, 31));
         // Month names stay English in every region.
         QCOMPARE(Formats::mediumDate(QDate(2026, 5, 1)), QString("01-May-26"));
+        // These months are abbreviated differently in German too, so a name taken from the region
+        // would show.
+        QCOMPARE(Formats::mediumDate(QDate(2026, 3, 1)), QString("01-Mar-26"));
+        QCOMPARE(Formats::mediumDate(QDate(2026, 10, 1)), QString("01-Oct-26"));
+        QCOMPARE(Formats::mediumDate(QDate(2026, 12, 1)), QString("01-Dec-26"));
+    }
+
+    // One date in each month; between them the dates fall on all seven weekdays, so each month
+    // and weekday name is seen at least once.
+    void dates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("longForm");
+        QTest::newRow("January") << QDate(2026, 1, 5) << "05-Jan-26" << "1/5/26" << "1/5/2026" << "Monday, January 5, 2026";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29-Feb-28" << "2/29/28" << "2/29/2028"
+                                  << "Tuesday, February 29, 2028";
+        QTest::newRow("March") << QDate(2026, 3, 1) << "01-Mar-26" << "3/1/26" << "3/1/2026" << "Sunday, March 1, 2026";
+        QTest::newRow("April") << QDate(2026, 4, 15) << "15-Apr-26" << "4/15/26" << "4/15/2026" << "Wednesday, April 15, 2026";
+        QTest::newRow("May") << QDate(2026, 5, 1) << "01-May-26" << "5/1/26" << "5/1/2026" << "Friday, May 1, 2026";
+        QTest::newRow("June") << QDate(2026, 6, 20) << "20-Jun-26" << "6/20/26" << "6/20/2026" << "Saturday, June 20, 2026";
+        QTest::newRow("July") << QDate(2026, 7, 30) << "30-Jul-26" << "7/30/26" << "7/30/2026" << "Thursday, July 30, 2026";
+        QTest::newRow("August") << QDate(2026, 8, 31) << "31-Aug-26" << "8/31/26" << "8/31/2026" << "Monday, August 31, 2026";
+        QTest::newRow("September") << QDate(2026, 9, 9) << "09-Sep-26" << "9/9/26" << "9/9/2026"
+                                   << "Wednesday, September 9, 2026";
+        QTest::newRow("October") << QDate(2026, 10, 10) << "10-Oct-26" << "10/10/26" << "10/10/2026"
+                                 << "Saturday, October 10, 2026";
+        QTest::newRow("November") << QDate(2026, 11, 24) << "24-Nov-26" << "11/24/26" << "11/24/2026"
+                                  << "Tuesday, November 24, 2026";
+        QTest::newRow("last century") << QDate(1999, 12, 31) << "31-Dec-99" << "12/31/99" << "12/31/1999"
+                                      << "Friday, December 31, 1999";
     }
 
     void dates()
     {
-        const QDate d(2026, 3, 1);
-        QCOMPARE(Formats::mediumDate(d), QString("01-Mar-26"));
-        QCOMPARE(Formats::mediumDate(QDate(1999, 12, 31)), QString("31-Dec-99"));
-        QCOMPARE(Formats::shortDate(d), QString("3/1/26"));
-        // 1 March 2026 is a Sunday, so the long form names the weekday.
-        QCOMPARE(Formats::longDate(d), QString("Sunday, March 1, 2026"));
+        QFETCH(QDate, date);
+        QFETCH(QString, medium);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, entry);
+        QFETCH(QString, longForm);
+        QCOMPARE(Formats::mediumDate(date), medium);
+        QCOMPARE(Formats::shortDate(date), shortForm);
+        QCOMPARE(Formats::entryDate(date), entry);
+        QCOMPARE(Formats::longDate(date), longForm);
+    }
+
+    void yesNo()
+    {
         QCOMPARE(Formats::yesNo(true), QString("Yes"));
         QCOMPARE(Formats::yesNo(false), QString("No"));
     }
@@ -263,7 +304,14 @@
         // In the US order the month comes first, so 31 is refused as a month rather than swapped
         // with the day.
         QTest::newRow("month 31") << "31/02/26" << QDate() << now;
+        // 31/02 is impossible in either order, but 31/01 would be a real day once swapped, so this
+        // row fails if the parts are ever swapped.
+        QTest::newRow("31 January, day first") << "31/01/26" << QDate() << now;
         QTest::newRow("not a leap year") << "2/29/26" << QDate() << now;
+        QTest::newRow("leap year") << "2/29/28" << QDate(2028, 2, 29) << now;
+        QTest::newRow("medium leap year") << "29-Feb-28" << QDate(2028, 2, 29) << now;
+        // 2100 divides by four but is no leap year.
+        QTest::newRow("century, not a leap year") << "2/29/2100" << QDate() << now;
         QTest::newRow("iso impossible") << "2026-02-30" << QDate() << now;
         QTest::newRow("medium impossible") << "31-Apr-26" << QDate() << now;
         QTest::newRow("unknown month") << "1-Mrz-26" << QDate() << now;
@@ -282,6 +330,25 @@
         QCOMPARE(d.isValid(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(d, expected);
+    }
+
+    // The window holds a hundred years, so each pair of digits stands for exactly one of them.
+    // It counts whole years: neither the day typed nor the day of typing moves its ends.
+    void twoDigitYearsFallInTheWindow()
+    {
+        for (const QDate& today : {QDate(2026, 1, 1), QDate(2029, 12, 31), QDate(2090, 7, 1)}) {
+            for (int year = today.year() - 80; year <= today.year() + 19; ++year) {
+                const QString digits = QString::number(year % 100).rightJustified(2, QLatin1Char('0'));
+                const QString first = QStringLiteral("1/1/") + digits;
+                const QDate firstRead = Formats::parseDate(first, today);
+                QVERIFY2(firstRead == QDate(year, 1, 1),
+                         qPrintable(first + QStringLiteral(" -> ") + firstRead.toString(Qt::ISODate)));
+                const QString last = QStringLiteral("31-Dec-") + digits;
+                const QDate lastRead = Formats::parseDate(last, today);
+                QVERIFY2(lastRead == QDate(year, 12, 31),
+                         qPrintable(last + QStringLiteral(" -> ") + lastRead.toString(Qt::ISODate)));
+            }
+        }
     }
 
     void shownDatesReadBack()
@@ -297,6 +364,32 @@
         }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(Formats::entryDate(QDate(2030, 3, 1)), QString("01.03.2030"));
+    }
+
+    // Every day of a leap year, so that each month name, weekday name and day number is read
+    // back in each form, in regions that order and punctuate dates differently.
+    void everyDayOfALeapYearReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("region");
+        QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("UK") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Spain") << QLocale(QLocale::Spanish, QLocale::Spain);
+    }
+
+    void everyDayOfALeapYearReadsBack()
+    {
+        QFETCH(QLocale, region);
+        QLocale::setDefault(region);
+        const QDate today(2028, 6, 15);
+        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+            for (const QString& shown : {Formats::entryDate(d), Formats::shortDate(d), Formats::mediumDate(d),
+                                         Formats::longDate(d)}) {
+                const QDate back = Formats::parseDate(shown, today);
+                QVERIFY2(back == d, qPrintable(region.name() + QStringLiteral(": ") + shown + QStringLiteral(" -> ")
+                                               + back.toString(Qt::ISODate)));
+            }
+        }
     }
 
     // Whatever the program writes it reads back, in every region the system knows: dates
@@ -363,6 +456,15 @@
         QTest::newRow("German, English month") << de << "13 Dec 2026" << d;
         QTest::newRow("Spanish medium") << es << "13 dic 2026" << d;
         QTest::newRow("Spanish long") << es << "domingo, 13 de diciembre de 2026" << d;
+        // The short and the full name of May are the same word in English and in German.
+        QTest::newRow("US May") << us << "May 1, 2026" << QDate(2026, 5, 1);
+        QTest::newRow("German May") << de << "1. Mai 2026" << QDate(2026, 5, 1);
+        // Month and weekday names with letters beyond ASCII.
+        QTest::newRow("German March") << de << QString::fromUtf8("Mittwoch, 4. März 2026") << QDate(2026, 3, 4);
+        QTest::newRow("Spanish Wednesday") << es << QString::fromUtf8("miércoles, 4 de marzo de 2026")
+                                           << QDate(2026, 3, 4);
+        QTest::newRow("Spanish Saturday") << es << QString::fromUtf8("sábado, 5 de septiembre de 2026")
+                                          << QDate(2026, 9, 5);
         // The Japanese form puts year, month and day characters after their numbers.
         QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << QString::fromUtf8("2026年12月13日") << d;
         // Right-to-left marks sit between the Arabic-Indic digits and the slashes, and must be
